The border code spells out the same rules several times. Print repeats its pen and rectangle calls in each background case and works out the four sides with four separate formulas. SetWidths stores a width in two places, SavePropsToScript has two branches for one "Border" value, and the design handles repeat one square's arithmetic four times. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Drawing calls and their order, script output, stored widths and errors must stay exactly as they are.

The problem here is repetition, not a wrong result. In Print, the call to SetPen with pen.Color, pWidths_[0] and pen.Style stands in three branches, and DrawRectangle with x2 + 1 and y2 + 1 also stands in three. The separate sides follow as four hand-written calls whose indices differ in small ways. Someone who changes how a line starts has to make the same change four times and get the index pairs right each time.

The background cases reduce to a few questions. Is the gradient painted by the element? If not, is there a corner radius of at least one pixel? Is there an outline, meaning a rounded form or a nonzero pWidths_[0]? If there is no outline and no painted gradient, is the brush something other than bsClear? Once these are named, one SetPen call and one choice between DrawRoundRect and DrawRectangle cover every case.

I name the first three answers paintGradient, rounded and lined. The pen takes pen.Style when lined holds and psClear otherwise. Its width can always be pWidths_[0], because the fill-only case is reached only when that width is 0, which is the literal passed there today. A rounded border whose uniform width is 0 still gets pen.Style, as in the present rounded branch.

The gradient case needs the most care. Today the element paints its gradient and the frame is drawn only if pWidths_[0] is nonzero, with a clear brush set between SetPen and DrawRectangle. I keep that sequence and do not move SetBrush ahead of the pen, since a device that records its calls would notice the swap. With a painted gradient and no uniform width, lined is false and the fill test is ruled out by !paintGradient, so no rectangle covers the gradient.

Take an element without gradient or radius, with pWidths_[0] equal to 0 and a solid brush. The present code falls through to the last branch, sets a clear pen of width 0 and draws the rectangle. In the new form rounded and lined are false and the fill test is true, so the same pen and the same rectangle follow. If the brush is bsClear instead, neither form draws a background.

The separate sides share one pattern. Left and right run from the top side to the bottom side, while top and bottom run from the left side to the right side. The start offset is HalfWidth1 of the side minus HalfWidth1 of the neighbour it starts from. The end offset is HalfWidth2 of the side minus HalfWidth2 of the neighbour it ends at, or 0 when that neighbour has no pixels. A loop over sides 1 to 4 can therefore find both neighbours from the direction alone.

For a concrete check I use corners (10, 10) and (110, 60), with left 8, top 2, right 0 and bottom 2 pixels. The halves are 4 for the left side and 1 for top and bottom. The present calls draw the left line from (10, 13) to (10, 57), the top line from (7, 10) to (110, 10) and the bottom line from (7, 60) to (110, 60). In the loop the left side has a start and an end of 3, while top and bottom have a start of -3 and an end of 0. These give the same three lines in the same order.

That example also shows an asymmetry that I leave alone. An absent neighbour gives an end offset of 0, but the start offset still uses the line's own half when the starting neighbour is absent. It might be tempting to make the two ends match while merging the formulas, but that would move lines on existing reports. The loop keeps the test for a zero width on the end only.

The direction question also appears in PixelWidth, which picks the horizontal resolution for indices 0, 1 and 3. That is the same as saying that only top and bottom use the vertical resolution. A small file-local helper, RunsAcross, answers true for 2 and 4, and both PixelWidth and the side loop can use it. It is false for index 0, so the uniform width keeps its conversion with GetPixelsPerInchX. No class declaration has to change for this.

SetWidths currently stores a width and its pixels once for the given index and then again in a nested loop when that index is 0. One loop can do both if it runs from index to 4 for the uniform border and from index to index for a single side. SetWidths(0, 5) then fills entries 0 to 4 with 5, converting each one by its own resolution. SetWidths(3, 2) writes entry 3 only and afterwards clears entry 0, as now. The range checks stay ahead of the first assignment, so a refused value still leaves the border intact.

In SavePropsToScript, the last two branches both write "Border" with what is in fact widths_[0]. One writes a literal 0 when that width is 0 and a model exists, and the other writes the nonzero width. A single condition, widths_[0] != 0 || hasModel, covers both. With a width of 0 and no model nothing is written, with a model the value is 0, and a width of 5 is written as 5 either way. The four-side form is tested before this one, so it still takes precedence.

The handle squares repeat the same five-pixel extent in four initialisers. I keep just their upper-left corners in an array and derive the far corner by adding 5. With (10, 10) and (110, 60), the second square starts at (104, 11) and ends at (109, 16), exactly as today. A nested loop over two x values and two y values would be shorter, but it would swap the two lower squares, which are now drawn right before left. The array keeps the present order.

I considered splitting Print into further member functions, but that would need new declarations for logic that is used once, and the individual steps are short after the merge. I also considered a table of coordinates for the four sides. It would still spell out each neighbour pair by hand, which is the repetition I want to be rid of. The comment above Print speaks of the first branch that applies, so it has to be reworded to describe the gradient, the single shape and the sides.

Tests should pin down calls and their order on a recording device. They should cover a gradient with and without a uniform border, a rounded border, a plain frame, a fill alone and a clear element. For separate sides I want unequal widths, a missing neighbour at each end and odd widths such as 5 and 7 pixels, where the two halves can differ. Setting widths on a device with unequal resolutions should confirm which one each side uses. The script cases are widths of 0 and 5, each with and without a model.

@@ -18,6 +18,9 @@
 namespace qy {
 namespace {
 
+// Top and bottom run across the page, left and right down it. False for the uniform border.
+bool RunsAcross(int side) { return side == 2 || side == 4; }
+
 // n / 2 rounded half to even.
 std::int32_t HalfToEven(std::int32_t n) {
   // 5 gives 2, while 7 gives 4: the odd half 3 is moved up to the even neighbour.
@@ -69,8 +72,8 @@
 // Tenths of a millimetre to pixels of the side's resolution, at least one
 // pixel for a width that is not 0.
 std::int32_t TReportBorder::PixelWidth(int index, int width) const {
-  const bool horizontal = index == 0 || index == 1 || index == 3;
-  const std::int64_t dpi = horizontal ? device_.GetPixelsPerInchX() : device_.GetPixelsPerInchY();
+  const std::int64_t dpi =
+      RunsAcross(index) ? device_.GetPixelsPerInchY() : device_.GetPixelsPerInchX();
   // An inch is 254 tenths of a millimetre. Width 5 at 300 dpi is 1500 / 254, rounded to 6 pixels;
   // width 1 at 96 dpi would round to 0 and is raised to 1.
   const std::int64_t px = DivideToEven(std::int64_t(width) * dpi, 254);
@@ -82,14 +85,13 @@
 void TReportBorder::SetWidths(int index, int width) {
   if (index < 0 || index > 4) ThrowBadSide(index);
   if (width < 0 || width > 255) throw std::out_of_range("border width " + std::to_string(width));
-  widths_[index] = std::uint8_t(width);
-  pWidths_[index] = PixelWidth(index, width);
-  if (index == 0) {
-    for (int side = 1; side <= 4; ++side) {
-      widths_[side] = std::uint8_t(width);
-      pWidths_[side] = PixelWidth(side, width);
-    }
-  } else {
+  // The uniform border takes the four sides with it.
+  const int last = index == 0 ? 4 : index;
+  for (int i = index; i <= last; ++i) {
+    widths_[i] = std::uint8_t(width);
+    pWidths_[i] = PixelWidth(i, width);
+  }
+  if (index != 0) {
     widths_[0] = 0;
     pWidths_[0] = 0;
   }
@@ -126,55 +128,53 @@
   } else if (widths_[0] == 0 && (widths_[1] || widths_[2] || widths_[3] || widths_[4])) {
     for (int side = 1; side <= 3; ++side) script.WriteInteger("", widths_[side]);
     script.WriteInteger("Border", widths_[4]);
-  } else if (widths_[0] == 0) {
-    if (hasModel) script.WriteInteger("Border", 0);
-  } else {
+  } else if (widths_[0] != 0 || hasModel) {
     script.WriteInteger("Border", widths_[0]);
   }
 }
 
-// The first branch that applies paints the background or uniform border; separate sides are added
-// afterwards. The design frame goes first so that the border covers it, and the handles last so
-// that they stay on top.
+// A gradient is painted on its own; one shape then holds the fill and the uniform border, and
+// separate sides are added afterwards. The design frame goes first so that the border covers it,
+// and the handles last so that they stay on top.
 void TReportBorder::Print(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const bool look = device_.GetDesignOptions() & DesignBit(dsLook);
   if (look) DrawDesignBorder(x1, y1, x2, y2);
   const page::TPen pen = element_.Pen;
   const bool gradient = element_.ColorGradientMode() != grNone;
-  if (gradient && device_.WantColorGradient()) {
-    element_.PrintBackgroundColorGradient(x1, y1, x2, y2);
-    if (pWidths_[0] != 0) {
-      device_.SetPen(pen.Color, pWidths_[0], pen.Style);
-      // A clear brush, so the frame does not paint over the gradient just drawn.
-      device_.SetBrush(RGB(255, 255, 255), page::TBrushStyle::bsClear);
+  const bool paintGradient = gradient && device_.WantColorGradient();
+  const bool rounded = !paintGradient && radiusX_ >= 1;
+  const bool lined = rounded || pWidths_[0] != 0;
+  if (paintGradient) element_.PrintBackgroundColorGradient(x1, y1, x2, y2);
+  if (lined || (!paintGradient && element_.Brush.Style != page::TBrushStyle::bsClear)) {
+    device_.SetPen(pen.Color, pWidths_[0], lined ? pen.Style : page::TPenStyle::psClear);
+    // A clear brush, so the frame does not paint over the gradient just drawn.
+    if (paintGradient) device_.SetBrush(RGB(255, 255, 255), page::TBrushStyle::bsClear);
+    if (rounded)
+      device_.DrawRoundRect(x1, y1, x2 + 1, y2 + 1, radiusX_, radiusY_);
+    else
       device_.DrawRectangle(x1, y1, x2 + 1, y2 + 1);
+  }
+  if (pWidths_[0] == 0 && Exists()) {  // most fields have no side to draw
+    const TColor color = gradient && !paintGradient ? RGB(0, 0, 0) : pen.Color;
+    for (int side = 1; side <= 4; ++side) {
+      if (pWidths_[side] < 1) continue;
+      // The sides this one starts from and ends at.
+      const bool across = RunsAcross(side);
+      const int first = across ? 1 : 2;
+      const int last = across ? 3 : 4;
+      const std::int32_t start = HalfWidth1(side) - HalfWidth1(first);
+      // Shortens the end to fit the last side, and is 0 if that one is absent. With left 8 and
+      // bottom 2 pixels the halves are 4 and 1, so the left line stops 3 pixels above y2.
+      const std::int32_t end = pWidths_[last] == 0 ? 0 : HalfWidth2(side) - HalfWidth2(last);
+      device_.SetPen(color, pWidths_[side], pen.Style);
+      if (across) {
+        const std::int32_t y = side == 2 ? y1 : y2;
+        device_.DrawLine(x1 + start, y, x2 - end, y);
+      } else {
+        const std::int32_t x = side == 1 ? x1 : x2;
+        device_.DrawLine(x, y1 + start, x, y2 - end);
+      }
     }
-  } else if (radiusX_ >= 1) {
-    device_.SetPen(pen.Color, pWidths_[0], pen.Style);
-    device_.DrawRoundRect(x1, y1, x2 + 1, y2 + 1, radiusX_, radiusY_);
-  } else if (pWidths_[0] != 0) {
-    device_.SetPen(pen.Color, pWidths_[0], pen.Style);
-    device_.DrawRectangle(x1, y1, x2 + 1, y2 + 1);
-  } else if (element_.Brush.Style != page::TBrushStyle::bsClear) {
-    device_.SetPen(pen.Color, 0, page::TPenStyle::psClear);
-    device_.DrawRectangle(x1, y1, x2 + 1, y2 + 1);
-  }
-  if (pWidths_[0] == 0 && Exists()) {  // most fields have no side to draw
-    const TColor color = gradient && !device_.WantColorGradient() ? RGB(0, 0, 0) : pen.Color;
-    auto h1 = [this](int i) { return HalfWidth1(i); };
-    auto h2 = [this](int i) { return HalfWidth2(i); };
-    // Shortens the end of a side to fit the next one, and gives 0 if that one is absent. With left
-    // 8 and bottom 2 pixels the halves are 4 and 1, so the left line stops 3 pixels above y2.
-    auto a = [this, h2](int i, int j) { return pWidths_[j] == 0 ? 0 : h2(i) - h2(j); };
-    auto side = [&](int i, std::int32_t fx, std::int32_t fy, std::int32_t tx, std::int32_t ty) {
-      if (pWidths_[i] < 1) return;
-      device_.SetPen(color, pWidths_[i], pen.Style);
-      device_.DrawLine(fx, fy, tx, ty);
-    };
-    side(1, x1, y1 + h1(1) - h1(2), x1, y2 - a(1, 4));
-    side(2, x1 + h1(2) - h1(1), y1, x2 - a(2, 3), y1);
-    side(3, x2, y1 + h1(3) - h1(2), x2, y2 - a(3, 4));
-    side(4, x1 + h1(4) - h1(1), y2, x2 - a(4, 3), y2);
   }
   if (look) DrawDesignHandles(x1, y1, x2, y2);
 }
@@ -204,10 +204,9 @@
   if (place < 0 || !canvas) return;
   canvas->Pen = {RGB(128, 128, 128), 1, page::TPenStyle::psSolid};
   canvas->Brush = {RGB(0, 0, 0), page::TBrushStyle::bsSolid};
-  canvas->Rectangle({x1 + 1, y1 + 1, x1 + 6, y1 + 6});
-  canvas->Rectangle({x2 - 6, y1 + 1, x2 - 1, y1 + 6});
-  canvas->Rectangle({x2 - 6, y2 - 6, x2 - 1, y2 - 1});
-  canvas->Rectangle({x1 + 1, y2 - 6, x1 + 6, y2 - 1});
+  const page::TPoint corners[] = {
+      {x1 + 1, y1 + 1}, {x2 - 6, y1 + 1}, {x2 - 6, y2 - 6}, {x1 + 1, y2 - 6}};
+  for (const page::TPoint& p : corners) canvas->Rectangle({p.X, p.Y, p.X + 5, p.Y + 5});
 }
 
 void TReportBorder::DisplayToCanvas(page::TCanvas& canvas, std::int32_t width,
